The dialog engine tests check the 32-character limit of a control's text only with texts that are longer than the limit. Texts that just fit are untested, and so are texts that fill all 32 characters and therefore have no NUL behind them. Please cover the edges: storing and reading back a text, an empty or blank one included, drawing a full right-aligned text and a full check box label, and typing into or keeping a full entry field. An off-by-one here would lose a character or spoil the screen unnoticed. The existing expectations must stay.

A control's text is a record of 32 characters: the value, then a NUL, then blanks. When the value fills all 32 characters, there is no room for the NUL, and the reader has to take the whole record. That makes 31, 32 and 33 the lengths at which storing, reading, drawing and editing can each go wrong on their own. The tests touch this limit in two places, and both use a text that is too long.

The first place is the check box label of the dividend dialog, which expects the label to end at "SOl" with the mark behind it. The second is the entry field test, which types 40 times 'a' and expects 32 of them back. Both show that cutting happens. Neither shows that a text of exactly 32 characters goes through whole, or that one of 31 characters still gets its NUL. The right-aligned text is only checked with "rechts", which is far from filling the record.

I start with the storage itself, because everything else builds on it. A new test stores the first 33, 32, 31, 1 and 0 letters of one string in the same control, in that order. Going from long to short matters, because a leftover of the previous value would then show up in the next one. For each length the record must stay 32 characters long, the text must read back as its first 32 letters, and the first NUL must stand right behind the value, or be absent when the record is full. For 31 letters the NUL is therefore expected at index 31, while for 32 and 33 letters none is expected.

Blanks deserve their own cases. Reading stops at the first NUL and strips trailing blanks only when there is none. So "ab  " reads back with both of its blanks, because a NUL follows them, while 30 letters and two blanks fill the record and read back as the 30 letters. A control that was never given a text holds only blanks and reads as empty. This difference is easy to break when somebody simplifies the reader, and it is part of what the headers promise, so I pin it down as it stands.

For drawing I reuse the two tests that already have a suitable window open. In the window of width 40, a right-aligned text of 32 characters starts at column 40 - 32 - 1 = 7 and ends at column 38, directly before the frame at column 39. "rechts" starts at column 33 by the same rule. I check the 32 characters and also the frame character, since a drawn 33rd character or a wrong start column would show in one of the two. A 33-character text must give the same picture.

In the check box label the "&" counts towards the 32 characters but takes no column on the screen. A label of "&" and 31 letters therefore shows 31 letters, a blank and the mark, which are the same 35 columns the existing expectation reads. I set the flag to -1 so that the mark reads "[X]", which proves that the control really was redrawn. With one more letter behind it, the row must look identical.

The entry field test becomes a loop over 31, 32, 33 and 40 typed characters. Today only 40 is typed and 32 come back. In the loop 31 gives 31, 32 gives 32, and both 33 and 40 give 32, so the existing expectation survives as the last case. I keep typing a single repeated letter, because the present test only settles how many characters stay, not what the editor does with a key pressed in a full field. After the loop, a field that already holds 32 characters is left with Enter and must return them all, which covers loading a full record into the editor.

I considered one large table of lengths that runs through storage, drawing and editing together. It would need a window for cases that need none, and a failure would not say which step is wrong. Keeping each edge beside the behaviour it belongs to gives clearer failures, and the length in the trace identifies the case where a loop runs over lengths. Only tests change, so nothing differs for the program or its callers.

@@ -47,6 +47,26 @@
 
     int Run(int& focus) { return RunDialog(2, controls, focus); }
 };
+
+TEST_F(DialogEngineTest, AControlsTextHolds32CharactersAndReadsBackWithoutItsPadding) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";  // 33
+    Control control;
+    EXPECT_EQ(ControlText(control), "");  // blanks only, no NUL
+    const std::size_t lengths[] = {33, 32, 31, 1, 0};  // each over a longer one
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value = letters.substr(0, length);
+        SetControlText(control, value);
+        EXPECT_EQ(control.text.size(), 32u);
+        EXPECT_EQ(control.text.find('\0'), length < 32 ? length : std::string::npos);
+        EXPECT_EQ(ControlText(control), value.substr(0, 32));
+    }
+    // Blanks before the NUL belong to the text; in a full one without NUL they are padding.
+    SetControlText(control, "ab  ");
+    EXPECT_EQ(ControlText(control), "ab  ");
+    SetControlText(control, std::string(30, 'a') + "  ");
+    EXPECT_EQ(ControlText(control), std::string(30, 'a'));
+}
 
 TEST_F(DialogEngineTest, FocusZeroDrawsEveryControlAndReturnsWithoutWaiting) {
     Show(kDialogDepotCall);  // no script: any wait would throw
@@ -84,11 +104,27 @@
     right.y = 4;
     DrawControl(2, right);
     EXPECT_EQ(At(33, 4, 6), "rechts");
+    // A full text reaches the frame but not over it: 40 - 32 - 1 = 7.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (const std::string& text : {full, full + "6"}) {
+        SetControlText(right, text);
+        DrawControl(2, right);
+        EXPECT_EQ(At(7, 4, 32), full);
+        EXPECT_EQ(At(39, 4, 1), "║");
+    }
 }
 
 TEST_F(DialogEngineTest, ATextOf33CharactersShowsItsFirst32) {
     Show(kDialogIncome);
     EXPECT_EQ(At(38, 3, 35), "autom. Berechnung KEST,KÖST,SOl [ ]");
+    // The "&" counts among the 32 but takes no column: exactly 32, then one more.
+    const std::string label = "&" + std::string(31, 'm');
+    controls[kIncomeAutoTaxes].flag = -1;
+    for (const std::string& text : {label, label + "n"}) {
+        SetControlText(controls[kIncomeAutoTaxes], text);
+        DrawControl(2, controls[kIncomeAutoTaxes]);
+        EXPECT_EQ(At(38, 3, 35), std::string(31, 'm') + " [X]");
+    }
 }
 
 TEST_F(DialogEngineTest, ASeparatorFillsExactlyTheInteriorOfItsWindow) {
@@ -353,12 +389,24 @@
 }
 
 TEST_F(DialogEngineTest, AnEntryFieldKeepsAtMost32Characters) {
-    Show(kDialogMasterData);  // fields of 35 columns would show 33
-    TypeText(std::string(40, 'a'));
+    const std::size_t lengths[] = {31, 32, 33, 40};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Show(kDialogMasterData);  // fields of 35 columns would show 33
+        const std::string typed(length, 'a');
+        TypeText(typed);
+        PressEnter();
+        int focus = 1;
+        EXPECT_EQ(Run(focus), 4);
+        EXPECT_EQ(Text(4), typed.substr(0, 32));
+    }
+    // A value that is full already comes back whole.
+    Show(kDialogMasterData);
+    SetControlText(controls[4], std::string(32, 'b'));
     PressEnter();
     int focus = 1;
     EXPECT_EQ(Run(focus), 4);
-    EXPECT_EQ(Text(4), std::string(32, 'a'));
+    EXPECT_EQ(Text(4), std::string(32, 'b'));
 }
 
 }  // namespace
